Several pixel checks in the contact sheet tests accept wrong images. A downscale that averages the wrong pair of columns still gives the expected colour. A stray label in the empty sixth cell goes unseen, and so does a label box of the wrong width. When a sheet comes out too small, the checks read outside the image instead of failing cleanly, and a wrong pixel is reported without its colour. Make these checks catch such mistakes, and make a failed pixel check say which pixel is wrong and why. What passes today must still pass.

The pixel checks all go through `is`, which takes `i.at(x, y)` and compares three bytes. That is enough when the image has the right size and the test colours tell right from wrong. In several places one of those two conditions does not hold, so the tests promise more than they verify.

The first weakness is in `is` itself. It never compares `x` and `y` with the image's `width` and `height`, and `at` only does pointer arithmetic on the byte vector. The size checks on the sheet use `EXPECT_EQ`, which records a failure and carries on. If `contactSheet` left out the second row, the sheet would be 316 x 58, and the check for frame 3 would ask for pixel (103, 107). Its byte offset is 101745, while the image holds 54984 bytes, so the test would read out of bounds and could crash instead of reporting the mistake.

I could turn the size checks into `ASSERT_EQ`, but that would stop the test at the first wrong dimension and protect just the places where someone remembers to do it. Putting the bounds test inside `is` covers every caller, including later ones. With it, pixel (103, 107) of that short sheet gives a failure saying that it is outside the 316 x 58 image, and the other checks still run.

While I am there, `is` should return `::testing::AssertionResult` instead of `bool`. Today a wrong pixel shows up as an expression that was false, plus the streamed index. With the richer result the message names the coordinates, the colour found and the colour wanted. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form. The one place that adds the result to an integer, the `ink` count, becomes an explicit choice between 1 and 0, so that it does not lean on a conversion of the result type.

The second weakness is in the downscale test. Red alternates between 0 and 200 by column, so any two neighbouring columns average to 100. A filter that took columns 1 and 2 for the first output pixel, instead of columns 0 and 1, would also give 100. The test is meant to show that each pixel is the mean of the pixels under it, yet in the horizontal direction it cannot tell which pixels were used. Green is zero throughout, so that channel has no distinctive value either.

A green ramp of `20 * x` solves both problems without disturbing red or blue. Output column `x` covers source columns `2 * x` and `2 * x + 1`, whose green mean is `40 * x + 10`, so the four columns expect 10, 50, 90 and 130. The shifted filter gives 30 in the first column and fails. Reduced to a single pixel, the ramp averages 560 / 8 = 70. All these means are whole numbers and the largest source value is 140, so the test takes no position on rounding and stays within a byte. I keep to whole-number ratios for the same reason: how a source pixel is shared between two outputs is not something this test settles.

The comment on that source also speaks of a 2 x 2 result, although the test asks for 4 x 2. Since the comment has to explain the ramp anyway, it should describe the two result rows correctly.

The third weakness concerns the grid. In each cell the loop looks at the bottom-right corner and one inner pixel, and at the gaps to the left, to the right and below. It does not look at the gap above, or at the top-right and bottom-left corners. Adding those pins each cell's extent on its remaining sides. The widest label here ends well before `x + 20`, so neither the new corner checks nor the gap check above can touch a label.

Labels need a check in every cell, because the present ones look at the first and fifth cells alone. The header promises a black box one font pixel wider all round than the number. At scale 1 a digit is 3 pixels wide, and the third digit of "100" starts 9 pixels into the box, so digits advance by 4. The box is therefore four pixels a digit and one more. For label 25 at `x` = 108 the box starts at 109, its last column is 117, and column 118 must already show the frame colour (80, 100, 10). A label drawn with too few or too many digits fails there. It does not identify the digits, but the box width follows directly from what is documented, and I need no guess about glyphs that the test does not spell out. Naming the labels in a vector lets the loop use the same numbers that are passed to `contactSheet`.

The sixth cell is the clearest gap. It is called empty on the strength of one pixel near its centre, at (262, 83), while labels go in the top-left corner. A stray label box there would start at (213, 59) and pass today. Counting background pixels over the whole 100 x 50 cell and expecting 5000 makes the statement true. I prefer one count to 5000 separate expectations, because a filled cell would otherwise flood the output.

For label "1", the comment gives the whole glyph, but just four of its fifteen pixels are checked, along with one corner of the box. A small text picture, 7 x 9 pixels from the cell's corner, covers the glyph, the box edge and the ring of frame colour around it. Each of the five present checks falls within the picture with the same expected colour: for instance (7, 6) is ink and (6, 6) is black. A label shifted by a pixel, or a box too tall, then fails with its coordinates.

No production behaviour is involved, and the new expectations come from the header's description and the geometry the test already relies on, so the tests should pass with the present code. I still have to build and run them to confirm it, and I would temporarily shift the filter by one column to see that the green ramp really catches it.

@@ -20,32 +20,41 @@
     return i;
 }
 
-bool is(const Image& i, int x, int y, int r, int g, int b)
+// Whether the pixel at (x, y) has this colour; a failure names the pixel and what it holds.
+// A pixel outside the image is a failure too, and is not read.
+::testing::AssertionResult is(const Image& i, int x, int y, int r, int g, int b)
 {
+    if (x < 0 || y < 0 || x >= i.width || y >= i.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << i.width << " x "
+                                             << i.height << " image";
     const std::uint8_t* p = i.at(x, y);
-    return p[0] == r && p[1] == g && p[2] == b;
+    if (p[0] == r && p[1] == g && p[2] == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+                                         << int(p[2]) << ", not " << r << " " << g << " " << b;
 }
 
 TEST(Downscale, EachPixelIsTheMeanOfTheSourcePixelsUnderIt)
 {
     // Columns of 0 and 200 alternating: halving the width averages each pair to 100; the
-    // top half red, the bottom half blue, so a 2 x 2 result keeps them apart.
+    // top half red, the bottom half blue, so a result of two rows keeps them apart. Green
+    // climbs by 20 a column, so that each pair of columns has a mean of its own.
     Image src = solid(8, 4, 0, 0, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             std::uint8_t* p = src.at(x, y);
             p[0] = y < 2 && x % 2 ? 200 : 0;
+            p[1] = std::uint8_t(20 * x);
             p[2] = y >= 2 ? 60 : 0;
         }
     Image half = demo::downscale(src, 4, 2);
     EXPECT_EQ(half.width, 4);
     EXPECT_EQ(half.height, 2);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_TRUE(is(half, x, 0, 100, 0, 0)) << x;
-        EXPECT_TRUE(is(half, x, 1, 0, 0, 60)) << x;
+        EXPECT_TRUE(is(half, x, 0, 100, 40 * x + 10, 0)) << x;
+        EXPECT_TRUE(is(half, x, 1, 0, 40 * x + 10, 60)) << x;
     }
     Image one = demo::downscale(src, 1, 1);
-    EXPECT_TRUE(is(one, 0, 0, 50, 0, 30));
+    EXPECT_TRUE(is(one, 0, 0, 50, 70, 30));
 }
 
 TEST(ContactSheet, FramesSitInTheGridWithTheirNumbers)
@@ -58,7 +67,8 @@
     layout.cellWidth = 100;
     layout.gap = 4;
     ASSERT_EQ(demo::cellHeight(layout, frames[0]), 50);
-    Image sheet = demo::contactSheet(frames, {1, 25, 50, 75, 100}, layout);
+    const std::vector<unsigned> labels = {1, 25, 50, 75, 100};
+    Image sheet = demo::contactSheet(frames, labels, layout);
     EXPECT_EQ(sheet.width, 4 + 3 * 104);
     EXPECT_EQ(sheet.height, 4 + 2 * 54);
     for (int i = 0; i < 5; ++i) {
@@ -66,27 +76,48 @@
         // The bottom-right corner of each cell is its frame (the label is top-left).
         EXPECT_TRUE(is(sheet, x + 99, y + 49, 40 * i + 40, 100, 10)) << i;
         EXPECT_TRUE(is(sheet, x + 50, y + 40, 40 * i + 40, 100, 10)) << i;
+        EXPECT_TRUE(is(sheet, x + 99, y, 40 * i + 40, 100, 10)) << i;
+        EXPECT_TRUE(is(sheet, x, y + 49, 40 * i + 40, 100, 10)) << i;
+        // The label's black box is four pixels a digit and one more; the frame goes on after it.
+        const int boxEnd = x + 1 + 4 * int(std::to_string(labels[i]).size()) + 1;
+        EXPECT_TRUE(is(sheet, boxEnd - 1, y + 4, 0, 0, 0)) << i;
+        EXPECT_TRUE(is(sheet, boxEnd, y + 4, 40 * i + 40, 100, 10)) << i;
         // The gaps around it are background.
+        EXPECT_TRUE(is(sheet, x + 20, y - 1, demo::kSheetBackground, demo::kSheetBackground, demo::kSheetBackground)) << i;
         EXPECT_TRUE(is(sheet, x - 1, y + 20, demo::kSheetBackground, demo::kSheetBackground, demo::kSheetBackground)) << i;
         EXPECT_TRUE(is(sheet, x + 100, y + 20, demo::kSheetBackground, demo::kSheetBackground, demo::kSheetBackground)) << i;
         EXPECT_TRUE(is(sheet, x + 20, y + 50, demo::kSheetBackground, demo::kSheetBackground, demo::kSheetBackground)) << i;
     }
-    // The sixth cell of the grid is empty.
-    EXPECT_TRUE(is(sheet, 4 + 2 * 104 + 50, 4 + 54 + 25, demo::kSheetBackground, demo::kSheetBackground,
-                   demo::kSheetBackground));
-    // Label "1" of the first cell at scale 1: a black box from (x+1, y+1), the digit's
-    // column of ink one pixel in (the font's "1" is 010 / 110 / 010 / 010 / 111).
-    const int x = 4 + 1, y = 4 + 1;
-    EXPECT_TRUE(is(sheet, x, y, 0, 0, 0));
-    EXPECT_TRUE(is(sheet, x + 2, y + 1, demo::kLabelInk, demo::kLabelInk, demo::kLabelInk));
-    EXPECT_TRUE(is(sheet, x + 1, y + 1, 0, 0, 0));
-    EXPECT_TRUE(is(sheet, x + 1, y + 2, demo::kLabelInk, demo::kLabelInk, demo::kLabelInk));
-    EXPECT_TRUE(is(sheet, x + 3, y + 5, demo::kLabelInk, demo::kLabelInk, demo::kLabelInk));
+    // The sixth cell of the grid is empty, the corner where a label would go included.
+    int empty = 0;
+    for (int yy = 4 + 54; yy < 4 + 54 + 50; ++yy)
+        for (int xx = 4 + 2 * 104; xx < 4 + 2 * 104 + 100; ++xx)
+            empty += is(sheet, xx, yy, demo::kSheetBackground, demo::kSheetBackground, demo::kSheetBackground) ? 1 : 0;
+    EXPECT_EQ(empty, 100 * 50);
+    // Label "1" at scale 1, from the first cell's corner: the frame ('.') around a black box
+    // (' '), the digit's ink ('o') one pixel in (the font's "1" is 010 / 110 / 010 / 010 / 111).
+    const char* const one[] = {
+        ".......",
+        ".     .",
+        ".  o  .",
+        ". oo  .",
+        ".  o  .",
+        ".  o  .",
+        ". ooo .",
+        ".     .",
+        ".......",
+    };
+    for (int dy = 0; dy < 9; ++dy)
+        for (int dx = 0; dx < 7; ++dx) {
+            const int v = one[dy][dx] == 'o' ? int(demo::kLabelInk) : 0;
+            EXPECT_TRUE(one[dy][dx] == '.' ? is(sheet, 4 + dx, 4 + dy, 40, 100, 10) : is(sheet, 4 + dx, 4 + dy, v, v, v));
+        }
     // "100" in the fifth cell is three digits wide: ink in the third digit's place.
     const int x5 = 4 + 104 + 1, y5 = 4 + 54 + 1;
     int ink = 0;
     for (int yy = y5 + 1; yy < y5 + 6; ++yy)
-        for (int xx = x5 + 9; xx < x5 + 12; ++xx) ink += is(sheet, xx, yy, demo::kLabelInk, demo::kLabelInk, demo::kLabelInk);
+        for (int xx = x5 + 9; xx < x5 + 12; ++xx)
+            ink += is(sheet, xx, yy, demo::kLabelInk, demo::kLabelInk, demo::kLabelInk) ? 1 : 0;
     EXPECT_EQ(ink, 12) << "a 0 in the 3 x 5 font has 12 pixels of ink";
 }
 
